On macOS, the wait after a kill can end up waiting for the wrong process. If the killed process has already left the table and its id has gone to a later process by the time the wait begins to watch that id, we wait for the later process to end, possibly until the time is up, and still hold the pin afterwards. The wait should recognise that the pinned process is gone, drop the pin and return at once. A pinned process that is still there should be waited for as it is today, including the collection of our own child.

The pin on macOS is an id plus a start time, because no descriptor names a process there. The id alone proves nothing, so every step that acts on it should compare start times. killPinned does this just before the signal. The wait that follows does it too late.

Today awaitKillEffect opens a kqueue and calls awaitExit with nothing of the pin but the pid. awaitExit puts an EVFILT_PROC filter with NOTE_EXIT on that pid and sleeps in the same kevent call, for as long as the deadline allows. The kernel attaches the filter to whichever process has the id at that moment. Only when awaitExit returns true does presenceAfterExit compare start times, so the comparison guards the polling after the exit and not the long sleep before it.

The window is between the signal and the registration. A killed process can die and be collected by its parent in that time, and its id can be given out again. This is rare, since ids are not normally reused so quickly, but the file exists precisely to tell a process from a later one with the same id. The cost is also clear: main.cpp calls awaitKillEffect right after killPinned, so the program stands still for up to the whole allowance over a process it has no interest in.

Take a pinned process with id 4321 and start time 1700000000000000, a wait of 2000 milliseconds, and a later long-running process that now has id 4321 and start time 1700000500000000. Under the present lines the filter attaches to the later process, no exit comes, kevent returns 0 after about two seconds, and awaitExit returns false. The loop with the start time comparison is skipped, and proc still holds 4321.

With the new lines, watchExit registers the filter and returns immediately, because it passes no event list. The first pass of the loop then looks up 4321, finds 1700000500000000 instead of 1700000000000000, and gets Presence::absent. The pin is dropped and the loop ends without any sleep.

The order matters: the look-up has to come after the registration. If I looked first and registered second, the process could still be replaced between the two, and I would only have narrowed the window. With the registration first, a look-up that finds the pinned start time proves that the filter is on the right process, because the id cannot have belonged to anyone else while that process held it. That is why registration and sleeping can no longer share one kevent call.

One alternative is to register the watch before the signal, inside killPinned. The kqueue would then have to survive from killPinned to awaitKillEffect, which probably means a new member in PinnedProcess, and that class is declared in a header. Another is to drop the kqueue and poll the table every millisecond until the deadline. That would be correct, but it would make many look-ups during a slow death for which one report is enough. Splitting the registration from the sleep keeps the single long wait and needs no change outside these functions.

Once the look-up comes first, the old shape of one long wait followed by a separate polling loop would need the same presence check in two places. I prefer one loop: look, stop if the process is gone, otherwise wait, then look again. awaitReport does the waiting. While a report is due it sleeps until the deadline at most, and after that it sleeps for kLookUpIntervalNs, which is one millisecond. reportDue carries that state and is cleared when the report arrives or the kevent call fails.

Failures keep their present meaning. If the registration fails, for instance with ESRCH because the process is already ending, reportDue starts false and the loop goes straight to short intervals, just as awaitExit returning true leads into polling today. If the long wait itself fails, awaitReport returns true once so that the look-up can decide. If an interval wait fails, it returns false and the loop ends, which avoids spinning on a broken kqueue. An interrupted wait returns true, and the deadline is checked before every further wait, so repeated signals cannot hold it for ever.

An unknown answer from the table needs care, because the look-up now also runs before the exit. Today a failed sysctl ends the wait only after awaitExit has returned true. If the new loop stopped on every Presence::unknown, one failed look-up at the start would cancel a wait that the kqueue could still serve. So the loop stops on unknown only when no report is due.

Our own child is a special case, since for it the check is a waitpid with WNOHANG instead of a look-up. Calling that before the exit is safe: it returns 0 while the child is still running, which counts as present, and it collects the child if it has already become a zombie. If the child was reaped already, as happens with an ignored SIGCHLD, waitpid fails and the answer is absent, so that route to a reused id is covered too. The name presenceAfterExit would no longer be true, so the function becomes reapOrLookUp and its comment says that it serves before the end as well.

The start time comparison itself is written out twice today, once in presenceAfterExit and once in killPinned as the replaced flag. Both treat a missing process and a different start time as gone, and both leave unknown distinct from that. I move this rule into lookUpPinned and use it in both places, so that the signal and the wait share one definition of the pinned process. killPinned still sends the plain kill when the look-up fails or when there is no start time.

There is one small difference at the deadline. When the long wait times out, the present code returns without looking again, whereas the new loop makes one last check before it sees that no time is left. Likewise, a wait of 0 milliseconds now makes one check and then returns. In both cases the pin can only be dropped if the process really is gone or our child has just been collected, which fits the purpose of the function. For an ordinary kill the price is one extra look-up before the sleep.

A test should pin down the ordinary cases first: a killed child is collected within the allowance and its pin is dropped, and a child that is still running holds the wait until the deadline and keeps its pin. The replacement can be checked without forcing an id to be reused, by building a PinnedProcess for a live process that is not our child with a start time that differs from the real one. awaitKillEffect should then return well before the deadline with a pid of 0. Under the present lines the same test waits for the whole allowance and finds the pin still in place.

@@ -3,6 +3,8 @@
 // later one with the same id by its start time, read from the kernel's table
 // when pinned and again just before the signal. A process that ends and is
 // replaced between that last look-up and the signal is not caught.
+// The wait for the kill's effect compares start times too, before it first
+// waits, so that it never waits for a later process.
 
 #include "pin.hpp"
 
@@ -37,43 +39,55 @@
              (info.kp_proc.p_flag & P_TRANSLATED) != 0}};
 }
 
+// What the table says of the pinned process itself: absent, too, if a later
+// process has its id.
+Presence lookUpPinned(const PinnedProcess& proc) {
+    Lookup now = lookUp(static_cast<pid_t>(proc.pid()));
+    if (now.presence == Presence::present && now.seen.startTime != proc.startTime()) return Presence::absent;
+    return now.presence;
+}
+
 // Between two look-ups of a process that has ended, while its parent has not
 // yet reaped it.
 constexpr long kLookUpIntervalNs = 1000000;
 
-// Waits, through the kqueue, for the end of the process with the id. false:
-// not within the deadline. true: it has ended, or it cannot be watched
-// (ESRCH: it is ending, or has ended, already), or the kqueue cannot tell:
-// the look-ups that follow decide.
-bool awaitExit(int kq, pid_t pid, const Deadline& deadline) {
+// Has the kqueue report the end of the process that has the id now. That may
+// be a later one, so the id is looked up after this and before any wait.
+// false: no report will come (ESRCH: it is ending, or has ended, already).
+bool watchExit(int kq, pid_t pid) {
     struct kevent watch {};
     EV_SET(&watch, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-    for (;;) {
-        int left = deadline.millisecondsLeft();
-        timespec timeout{left / 1000, left % 1000 * 1000000L};
-        struct kevent seen {};
-        int n = kevent(kq, &watch, 1, &seen, 1, &timeout);
-        if (n == 0) return false;
-        if (n > 0 || errno != EINTR) return true;
-        // Interrupted: again, but only while time is left, or a run of
-        // interruptions would hold the wait for ever.
-        if (deadline.millisecondsLeft() == 0) return false;
-    }
+    return kevent(kq, &watch, 1, nullptr, 0, nullptr) == 0;
 }
 
-// Whether the pinned process has left the table. Our own child is reaped
-// here; xnu lets waitpid have it only once proc_exit has made it a zombie,
-// a moment after its exit is reported.
-Presence presenceAfterExit(const PinnedProcess& proc) {
+// Waits between two look-ups: while a report is due, for the report, at most
+// until the deadline; otherwise for the interval. A signal may cut it short.
+// false: the kqueue cannot wait, and the polls take over.
+bool awaitReport(int kq, bool& reportDue, const Deadline& deadline) {
+    int left = deadline.millisecondsLeft();
+    timespec timeout{0, kLookUpIntervalNs};
+    if (reportDue) timeout = {left / 1000, left % 1000 * 1000000L};
+    struct kevent seen {};
+    int n = kevent(kq, nullptr, 0, &seen, 1, &timeout);
+    if (n == 0 || (n < 0 && errno == EINTR)) return true;
+    // Reported, or the kqueue failed. If a report was due, the look-up that
+    // follows decides; if not, it was the interval that failed.
+    bool wasDue = reportDue;
+    reportDue = false;
+    return wasDue;
+}
+
+// Whether the pinned process has left the table, asked before its end as well
+// as after. Our own child is reaped here; xnu lets waitpid have it only once
+// proc_exit has made it a zombie, a moment after its exit is reported.
+Presence reapOrLookUp(const PinnedProcess& proc) {
     auto pid = static_cast<pid_t>(proc.pid());
     if (proc.ownChild()) {
         int status = 0;
         // ECHILD: reaped already, as an ignored SIGCHLD does.
         return waitpid(pid, &status, WNOHANG) == 0 ? Presence::present : Presence::absent;
     }
-    Lookup now = lookUp(pid);
-    if (now.presence == Presence::present && now.seen.startTime != proc.startTime()) return Presence::absent;
-    return now.presence;
+    return lookUpPinned(proc);
 }
 
 }  // namespace
@@ -92,14 +106,9 @@
 void killPinned(PinnedProcess& proc) {
     if (proc.pid() == 0) return;
     auto pid = static_cast<pid_t>(proc.pid());
-    if (proc.startTime() != 0) {
-        Lookup now = lookUp(pid);
-        bool replaced = now.presence == Presence::absent ||
-                        (now.presence == Presence::present && now.seen.startTime != proc.startTime());
-        if (replaced) {
-            proc = PinnedProcess();  // gone: nothing of ours left to reap
-            return;
-        }
+    if (proc.startTime() != 0 && lookUpPinned(proc) == Presence::absent) {
+        proc = PinnedProcess();  // gone: nothing of ours left to reap
+        return;
     }
     (void)kill(pid, SIGKILL);  // ESRCH or EPERM: nothing to report
 }
@@ -110,18 +119,17 @@
     const Deadline deadline(milliseconds);
     int kq = kqueue();
     if (kq < 0) return;  // no descriptor to spare: the polls alone tell
-    if (awaitExit(kq, static_cast<pid_t>(proc.pid()), deadline)) {
-        for (;;) {
-            Presence now = presenceAfterExit(proc);
-            if (now == Presence::absent) proc = PinnedProcess();
-            if (now != Presence::present || deadline.millisecondsLeft() == 0) break;
-            // A kqueue with nothing to report waits the whole interval; one
-            // that fails cannot wait, and the polls take over.
-            timespec interval{0, kLookUpIntervalNs};
-            struct kevent none {};
-            if (kevent(kq, nullptr, 0, &none, 1, &interval) < 0 && errno != EINTR) break;
+    bool reportDue = watchExit(kq, static_cast<pid_t>(proc.pid()));
+    // The first look-up follows the watch: if the process still has its id,
+    // the watch is on it and not on a later one.
+    do {
+        Presence now = reapOrLookUp(proc);
+        if (now == Presence::absent) {
+            proc = PinnedProcess();
+            break;
         }
-    }
+        if (now == Presence::unknown && !reportDue) break;  // nothing left that can tell
+    } while (deadline.millisecondsLeft() > 0 && awaitReport(kq, reportDue, deadline));
     (void)close(kq);  // nothing was written through it
 }
 
